When a check in the opener tests fails, the report often hides the cause. A wrongly refused tel: or https:// address ends the test with a variant exception instead of the refusal text. Navigation decisions print as raw bytes, and table addresses containing control characters are printed unescaped. Failures should show the refusal reason or the address handed on, the decision by name, and the table address quoted and escaped. The pattern table should also hold outgoing_url to the same verdicts as url_allowed, so that its refusal reason can appear there. The existing expectations must stay.

These tests check the right things, but several of them report badly. The code under test answers with a shell::Result, which holds either the address to open or a text explaining the refusal. That text is the most useful thing to read after a failure, and most of the checks I am looking at discard it. The same applies to the decision enum and to addresses with unprintable bytes.

The worst case is the pair of checks that call value() directly on the result of outgoing_url. value() is a std::get on a variant, so it throws std::bad_variant_access when the Result holds an error. Suppose a regression refuses "tel:112". Today the exception ends the test there, the https:// check after it never runs, and the report speaks of a variant access. With the new lines the comparison is between the refusal text and "tel:112", so the reason is in the failure and the next check still runs.

The mail table already solves this for itself with a conditional that picks value() or error(). I move that conditional into a small helper, outcome, and use it in the other places too. Replacing the two value() calls with ASSERT_TRUE on ok() would avoid the exception, but it would need named variables and would still stop the test at the first failure. A returned string fits straight into EXPECT_EQ. No accepted address can be confused with a refusal here, because the expected strings are plain addresses and the refusal is a sentence.

The opposite failure needs the same care. When a mail address should be refused but is accepted, the current check prints only the input. What matters then is the address that would have gone to the mail program, so the message now includes it through outcome. The newline address in the refusal test gets the same treatment. These messages are streamed after the assertion macro, so they are only built when the check fails, and outcome is safe for either kind of Result anyway.

For the addresses themselves, streaming a const char* writes its bytes as they are. The pattern table ends with one address containing a newline and another containing \x7f. Today a mismatch on the first spreads over two lines, and the byte in the second is probably invisible on a terminal. The helper shown passes a std::string to testing::PrintToString, which adds quotes and escapes. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value. With it, the newline appears as \n inside a quoted address on one line.

NavigationDecision is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If decide_navigation answered Allow for the case "a longer host", the report would compare two four-byte objects, and the reader would have to count enumerators in the header. A PrintTo overload turns this into Allow against Ignore. It has to live in namespace opener, because GoogleTest finds it by argument-dependent lookup and would miss one in the anonymous namespace. I prefer it to comparing name strings, since the check keeps comparing the enum values. A value outside the three enumerators prints as its number. The loop also prints the request's uri beside the case name.

The pattern table asks only url_allowed, which returns a bare bool and cannot give a reason. I therefore also check outgoing_url(url).ok() against the same column. The comment in the mail loop already says that both functions have to agree on every address, so this adds no new rule. For a wrongly refused https:// address, the second failure carries the refusal text.

Nothing outside the tests has to change, and every existing expectation keeps its value. The additions need <ostream> and <string>, which I include directly. I add no test for the helpers, because they only shape failure output, apart from outcome, which the passing comparisons exercise on each run. The printed form is best confirmed by breaking one expected value locally and reading the report.

@@ -2,12 +2,41 @@
 // kind of navigation request.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "components/opener/url_scope.hpp"
 
 using opener::Navigation;
 using opener::NavigationDecision;
 
+namespace opener {
+
+// GoogleTest finds this by the argument's namespace; without it a mismatch prints the enum's bytes.
+inline void PrintTo(NavigationDecision d, std::ostream* os) {
+  switch (d) {
+    case NavigationDecision::Allow:
+      *os << "Allow";
+      return;
+    case NavigationDecision::OpenOutside:
+      *os << "OpenOutside";
+      return;
+    case NavigationDecision::Ignore:
+      *os << "Ignore";
+      return;
+  }
+  *os << "NavigationDecision(" << static_cast<int>(d) << ")";
+}
+
+}  // namespace opener
+
 namespace {
+
+// The address handed on, or the refusal's text: value() on a refusal would throw and hide the reason.
+std::string outcome(const shell::Result<std::string>& r) { return r.ok() ? r.value() : r.error(); }
+
+// Quoted and escaped, so that spaces and control characters show in a failure.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 // Calls the address checks and the navigation decision directly, with no window or bus.
 // url_allowed says yes or no, outgoing_url hands back the address to open or a refusal, and
@@ -35,7 +64,12 @@
       {"https://example.com/\n--new-window", false},
       {"https://example.com/\x7f", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(opener::url_allowed(url), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(opener::url_allowed(url), allowed) << shown(url);
+    // The same verdict from the function that can say why.
+    auto got = opener::outgoing_url(url);
+    EXPECT_EQ(got.ok(), allowed) << shown(url) << " gave " << shown(outcome(got));
+  }
 }
 
 // The refusal quotes the address, so a newline inside it must not reach the text as it is. An
@@ -48,10 +82,10 @@
             "Not allowed to open url file:///etc/passwd: only mailto:, tel:, http:// and https:// addresses may be "
             "opened");
   auto broken = opener::outgoing_url("https://a\nb");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().find('\n'), std::string::npos) << "the error text stays one line";
-  EXPECT_EQ(opener::outgoing_url("tel:112").value(), "tel:112");
-  EXPECT_EQ(opener::outgoing_url("https://example.com/?a=b&c=%20").value(), "https://example.com/?a=b&c=%20");
+  ASSERT_FALSE(broken.ok()) << "handed on as " << shown(outcome(broken));
+  EXPECT_EQ(broken.error().find('\n'), std::string::npos) << "the error text stays one line: " << shown(broken.error());
+  EXPECT_EQ(outcome(opener::outgoing_url("tel:112")), "tel:112");
+  EXPECT_EQ(outcome(opener::outgoing_url("https://example.com/?a=b&c=%20")), "https://example.com/?a=b&c=%20");
 }
 
 // A mail program takes fields beyond the address form's five, some of which
@@ -99,13 +133,13 @@
     auto got = opener::outgoing_url(url);
     // Both functions have to agree on every address; otherwise a caller that asks url_allowed
     // first could be told yes and then get a refusal.
-    EXPECT_EQ(opener::url_allowed(url), out != nullptr) << url;
+    EXPECT_EQ(opener::url_allowed(url), out != nullptr) << shown(url);
     if (out) {
       // A wrongly refused address puts its error text into the comparison, so the failure shows
       // the reason.
-      EXPECT_EQ(got.ok() ? got.value() : got.error(), out) << url;
+      EXPECT_EQ(outcome(got), out) << shown(url);
     } else {
-      EXPECT_FALSE(got.ok()) << url;
+      EXPECT_FALSE(got.ok()) << shown(url) << " was handed on as " << shown(outcome(got));
     }
   }
   auto s = opener::outgoing_url("mailto:a@b.c?x-attach=/etc/passwd");
@@ -187,7 +221,7 @@
       {"a longer host", link("trelvik://localhostx/"), NavigationDecision::Ignore},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(opener::decide_navigation(c.n, "trelvik://localhost"), c.expected) << c.what;
+    EXPECT_EQ(opener::decide_navigation(c.n, "trelvik://localhost"), c.expected) << c.what << ": " << shown(c.n.uri);
   }
 }
 
